The slider drag tests in the player transport suite read the QSlider's own position and value. During playback these catch up with the thumb on screen only a few times a second. As a result, the drag-while-playing test only grabs the thumb in the first moments of a play. Its 200 ms wait afterwards is also too short to notice a slider value that changes late.

Please make the test grab the thumb where it is shown, well into a play. It should also reliably notice a thumb or value that keeps moving after the drop. The existing checks should stay.

The position slider in this program is not a plain QSlider. When the program moves it during playback, the thumb is shown at the new place at once, but the value that QSlider itself holds catches up at most every 250 ms, which is `PositionSlider::kValueIntervalMs`. The view's `sliderPos()` reports the shown place, while `slider.sliderPosition()` and `slider.value()` can report an older one. That is deliberate in the program, because it keeps a screen reader from being flooded, so the tests have to account for it.

`thumbCentre` does not. It fills the style option from `slider.sliderPosition()` and `slider.value()`, and asks the style where the handle would be for those numbers. When nothing plays, both agree with the picture. During a play the computed point can lie to the left of the real thumb, and a press there lands on the groove. `DraggingWhilePlayingAbortsThePlay` avoids this only because it waits for `view.sliderPos() > 0` and presses right after the first movement, when the lag is still tiny.

Numbers make the risk concrete. The sound in that test lasts 3 s, and the slider maximum is its stored sample count, which is 132300 for stereo at 22050 Hz. Suppose the value last caught up at 250 ms, so it is 11025, while the thumb is already shown at 450 ms, which is 19845. With the present lines the thumb centre is computed for 11025. If the thumb's travel were 300 pixels, that would be 20 pixels short, probably beyond the edge of the handle. Computed from `view.sliderPos()`, the point belongs to 19845 and the press hits the thumb.

The end of the same test has the matching problem. It waits 200 ms and then compares `slider.value()` with `dropped`, with a message about the timer still moving the slider. If the timer did keep moving the thumb, the value could still be unchanged after 200 ms, because 200 is less than the 250 ms interval, and this particular check would pass. The comparison of `player.m_nPosition` might catch the fault instead, but the check whose message names it should be able to see it. So I compare `view.sliderPos()` with `dropped` directly, and I wait twice `kValueIntervalMs`, 500 ms, so that a late catch-up also shows in the value.

For the helpers, the simplest cure is to pass them the `ViewWidget` instead of the `QSlider`. `thumbCentre` can then take the geometry from `view.slider()` and the position from `view.sliderPos()`. An alternative is to cast the slider to `PositionSlider` and call `shownPosition()`, but the rest of the suite already reads the thumb through the view, and a cast would tie the helper to the concrete class. Pausing until the value catches up would not help either, since the thumb moves on during the pause. The drag on a stopped player only needs its call adapted, because there the two positions agree.

With the helper corrected, the playing test can wait until the thumb has passed a tenth of the range, about 300 ms into the play, and grab it there. Starting further along means a 150 pixel drag ends nearer the right edge, and reaching it could change the state the test waits for. I therefore use 120 pixels, the distance the stopped drag already uses successfully, where it ends between a quarter of the range and the maximum.

I also want to pin down that the drag starts from the shown thumb. The test remembers `view.sliderPos()` just before the press and expects `dropped` to be more than a quarter of the range beyond it, yet below the maximum. A quarter is a safe bound: the view is 388 pixels wide, so 120 pixels is at least about 31 percent of any travel that fits in it.

All the older expectations stay: the slider is down during the drag, the player reaches `STATE_STOPPED`, the buttons match, and the value and `m_nPosition` equal `dropped`. The lag at the moment of the press still varies from run to run, so the old helper would not fail every time with the later grab, but the new one does not depend on the lag at all. Naming `PositionSlider` in the test calls for including its header directly. The longer waits add roughly 600 ms to this one test, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <QStyleOptionSlider>
 #include <QWindow>
 
+#include "app/position_slider.h"
 #include "app/view_widget.h"
 #include "audio/quorbel_doc.h"
 #include "framework/command_ids.h"
@@ -60,16 +61,19 @@
         return on;
     }
 
-    // The slider's thumb centre in the main window's coordinates.
-    QPoint thumbCentre(QSlider& slider) {
+    // The slider's thumb centre in the main window's coordinates, where the view shows the
+    // thumb: during playback the QSlider's own position and value lag behind it.
+    QPoint thumbCentre(ViewWidget& view) {
+        QSlider& slider = *view.slider();
+        const int shown = view.sliderPos();
         QStyleOptionSlider option;
         option.initFrom(&slider);
         option.subControls = QStyle::SC_All;
         option.orientation = slider.orientation();
         option.minimum = slider.minimum();
         option.maximum = slider.maximum();
-        option.sliderPosition = slider.sliderPosition();
-        option.sliderValue = slider.value();
+        option.sliderPosition = shown;
+        option.sliderValue = shown;
         option.singleStep = slider.singleStep();
         option.pageStep = slider.pageStep();
         option.tickPosition = slider.tickPosition();
@@ -79,9 +83,9 @@
     }
 
     // Presses the thumb and moves it `dx` pixels; the caller releases it with dropThumb.
-    QPoint grabThumbAndMove(QSlider& slider, int dx) {
+    QPoint grabThumbAndMove(ViewWidget& view, int dx) {
         QWindow* window = frame().windowHandle();
-        const QPoint from = thumbCentre(slider);
+        const QPoint from = thumbCentre(view);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
         pressed_ = true;
         QPoint at = from;
@@ -157,7 +161,7 @@
     ViewWidget& view = openSound(2.0);
     QSlider& slider = *view.slider();
     CQuorbelView& player = view.view();
-    const QPoint at = grabThumbAndMove(slider, 120);
+    const QPoint at = grabThumbAndMove(view, 120);
     ASSERT_TRUE(slider.isSliderDown()) << "the press did not reach the slider's thumb";
     const int dragged = slider.sliderPosition();
     EXPECT_GT(dragged, slider.maximum() / 4);
@@ -183,16 +187,23 @@
     QSlider& slider = *view.slider();
     CQuorbelView& player = view.view();
     click(view, ID_BUTTON_PLAY);
-    ASSERT_TRUE(waitUntil([&] { return view.sliderPos() > 0; }));
-    const QPoint at = grabThumbAndMove(slider, 150);
-    ASSERT_TRUE(slider.isSliderDown());
+    // Well into the play the thumb can be shown ahead of the QSlider's own value.
+    ASSERT_TRUE(waitUntil([&] { return view.sliderPos() > view.sliderMax() / 10; }));
+    const int grabbedAt = view.sliderPos();
+    const QPoint at = grabThumbAndMove(view, 120);
+    ASSERT_TRUE(slider.isSliderDown()) << "the press missed the thumb of the playing slider";
     dropThumb(at);
     const int dropped = slider.value();
+    EXPECT_GT(dropped, grabbedAt + slider.maximum() / 4) << "the drag did not start at the thumb";
+    EXPECT_LT(dropped, slider.maximum());
     // The seek aborted the play; its notice puts every button but Stop on.
     ASSERT_TRUE(waitUntil([&] { return player.m_nState == STATE_STOPPED; }));
     EXPECT_EQ(buttons(view), (std::vector<int>{1, 0, 1, 1, 1}));
-    QTest::qWait(200);
-    EXPECT_EQ(slider.value(), dropped) << "the timer still moves the slider after the drag";
+    // The slider's value may follow the thumb one interval late: wait long enough to see a
+    // late change of it, and check the thumb itself too.
+    QTest::qWait(2 * PositionSlider::kValueIntervalMs);
+    EXPECT_EQ(view.sliderPos(), dropped) << "the timer still moves the thumb after the drag";
+    EXPECT_EQ(slider.value(), dropped) << "the slider's value changed after the drag";
     EXPECT_EQ(player.m_nPosition, dropped);
     const int expectedMs = static_cast<int>(std::int64_t{dropped} * 3000 / slider.maximum());
     EXPECT_NEAR(statusPositionMs(frame().statusText()), expectedMs, 20);
